When the read_real fuzz target finds a disagreement, its report gives the two floats only in hexadecimal form with their bits. It does not say whether the expected value comes from the rule for whole words or from strtod, nor what double strtod returned or how much of the text it read. A misread prefix therefore looks much like a wrong rounding. For a text in an open case, the report says just "NaN". Make these reports show enough to begin triage without rerunning the input by hand. What passes and what fails must stay as it is.

The check compares the bits of `got` and `expected`, and on a difference it formats each float as `%a` plus its bits and passes both texts to `mismatch`. That helper prints the input and the two texts to stderr and then aborts, so this one line is all a person has besides the saved input. The line is exact, but it says nothing about how `expected` was reached.

That matters because `expected` has two kinds of source. For a whole word it is a constant chosen by this target, and otherwise it is strtod's double passed through `narrow`. In the second case the call is `narrow(std::strtod(text.get(), nullptr))`, so both the double and the end of the prefix are lost on the spot. Those are the two facts that separate the likely faults: stopping at the wrong character, and rounding the right digits wrongly.

Take the input `16777217`, and suppose the reader rounds the tie upwards. The present report says got `0x1.000002p+24 (bits 4B800001)`, expected `0x1p+24 (bits 4B800000)`. With the new lines, got reads `16777218 = 0x1.000002p+24 (bits 4B800001)`, and expected reads `16777216 = 0x1p+24 (bits 4B800000), narrowed from strtod's 16777217 = 0x1.000001p+24, which read 8 of the text's 8 bytes`. The double lies halfway between the two floats, so the fault is plainly in the tie.

Now take `1e5x`, and suppose the reader stops before the exponent and gives 1. Today the report sets `0x1p+0 (bits 3F800000)` against `0x1.86ap+16 (bits 47C35000)`, and someone has to convert both by hand to see what happened. The new text shows 1 against 100000 and adds that strtod read 3 of the text's 4 bytes, which points at the prefix. This is why I add a decimal form as well: the inputs are decimal text. Nine significant digits identify a float and seventeen identify a double, so `%.9g` and `%.17g` are enough, and the hexadecimal form stays beside them.

I keep strtod's double in `wide` and its end pointer in `end`, and format them only once the bits differ. Building the description next to the strtod call would be shorter, but it would run `snprintf` on every ordinary input, and a fuzz target should stay cheap when nothing is wrong. `end` also serves as the marker for the source. It starts null, and strtod always sets it, even to the start of the text when it converts nothing. A null `end` at the report therefore means that a whole word's rule applied, and the report says so. An empty text gives 0 of 0 bytes, not a whole-word label.

The byte counts need some care. `mismatch` is given `input`, while strtod and `read_real` see the text that stops at the first NUL. An input with a NUL in the middle is thus shown longer than what was read. I count against `text.size()` and word the message as "the text's" bytes, with a comment explaining why this number can be smaller than the input shown.

The open cases have a weakness of their own. There the target only insists that the result is not a NaN, and it reports the literal "NaN" with no bits. The bits would show whether the reader returned the same `0xFFC00000` that it owes for the whole word, or some other NaN. I show them through the same small `shown_float` type that the main report uses, so the format exists once, and the expected side now states the rule: only the whole word reads as NaN.

No comparison changes: the conditions, the constants and the `narrow` call on strtod's result keep their meaning, so an input passes or aborts exactly as before. Only the text after "got" and "expected" differs, and a script that parses it, if one exists, would have to follow. A test is hard to write here because the report ends in an abort. What I would check by hand, with a deliberately wrong reader, is one rounding fault, one prefix fault, one whole word and one open case.

@@ -34,6 +34,17 @@
   return c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
 }
 
+// A float as a report shows it: in decimal, to compare with the input; in
+// hexadecimal, exactly; and as bits, which are what the check compares and
+// what tells one NaN from another.
+struct shown_float {
+  explicit shown_float(float value) {
+    std::snprintf(text, sizeof text, "%.9g = %a (bits %08X)", static_cast<double>(value),
+                  static_cast<double>(value), systemepc::fuzz::bits_of(value));
+  }
+  char text[80];
+};
+
 float narrow(double value) {
   // Rounding to nearest: from 2^128 - 2^103 on, a double becomes an infinity.
   if (std::fabs(value) >= 0x1.ffffffp127) return value > 0 ? INFINITY : -INFINITY;
@@ -49,6 +60,10 @@
   const float got = systemepc::textnum::read_real(text.get());
 
   float expected;
+  // What strtod gave, for the report: its double before narrowing and the end
+  // of the prefix it read. The end stays null where a whole word's rule applies.
+  double wide = 0.0;
+  char* end = nullptr;
   if (equals_ignoring_case(whole, "+infinity")) {
     expected = INFINITY;
   } else if (equals_ignoring_case(whole, "-infinity")) {
@@ -57,18 +72,29 @@
     expected = systemepc::fuzz::float_from_bits(0xFFC00000u);
   } else if (open_case(whole)) {
     // Still read without harm, and never as anything but a number.
-    if (std::isnan(got)) systemepc::fuzz::mismatch("read_real", input, "NaN", "a number");
+    if (std::isnan(got)) {
+      const shown_float g(got);
+      systemepc::fuzz::mismatch("read_real", input, g.text,
+                                "a number, since only the whole word reads as NaN");
+    }
     return 0;
   } else {
-    expected = narrow(std::strtod(text.get(), nullptr));
+    wide = std::strtod(text.get(), &end);
+    expected = narrow(wide);
   }
   if (systemepc::fuzz::bits_of(got) != systemepc::fuzz::bits_of(expected)) {
-    char g[64], e[64];
-    std::snprintf(g, sizeof g, "%a (bits %08X)", static_cast<double>(got),
-                  systemepc::fuzz::bits_of(got));
-    std::snprintf(e, sizeof e, "%a (bits %08X)", static_cast<double>(expected),
-                  systemepc::fuzz::bits_of(expected));
-    systemepc::fuzz::mismatch("read_real", input, g, e);
+    const shown_float g(got), e(expected);
+    char origin[256];
+    if (end == nullptr) {
+      std::snprintf(origin, sizeof origin, "%s by the rule for whole words", e.text);
+    } else {
+      // The text stops at the input's first NUL, so it can be shorter than the
+      // input shown.
+      std::snprintf(origin, sizeof origin,
+                    "%s, narrowed from strtod's %.17g = %a, which read %zu of the text's %zu bytes",
+                    e.text, wide, wide, static_cast<std::size_t>(end - text.get()), text.size());
+    }
+    systemepc::fuzz::mismatch("read_real", input, g.text, origin);
   }
   return 0;
 }
